In TForm::SetProperty, the Font.Style handling names each of the four font attributes twice, once to clear it and once to turn it on. A style added in only one of these places would either linger from the current font or do nothing. Each style should be stated once, so the two steps cannot drift apart. Accepted values, the resulting fonts and the error for an unknown style must stay as they are.

The Font.Style branch copies the widget's font and clears bold, italic, underline and strike-out with four separate calls. It then walks the set through a chain of comparisons that turns the same four attributes back on. Clearing is needed because the set replaces the current style instead of adding to it. The weakness is that the list of attributes exists twice, and nothing ties the two copies together. If someone extends the chain and forgets the clearing calls, an attribute already on in the current font survives a set that does not mention it. This code compiles without complaint, so the mistake is easy to miss.

I want one table, fontStyles, that pairs each identifier with the QFont setter it controls. All four setters take a single bool, so one pointer-to-member type fits them. The branch then loops over the table to clear, and looks up each member of the set in the same table to turn its attribute on. The table goes into the unnamed namespace at the top, next to the colour lookup, because it is a fixed mapping that needs nothing from a form object. The lookup itself stays in SetProperty, where UnsupportedValue is at hand; that function is a protected member of TPersistent, so a free function could not call it.

A shorter-looking alternative is a single pass that calls each setter with whether the set contains its name. That merges clearing and setting, but it silently ignores unknown identifiers, so it needs a second loop just to reject them. Looking up each member keeps the rejection where the member is read. I compare through a small lambda with find_if, so the comparison is still a QString against a UTF-16 literal, the same form the chain uses now.

Take a font that is italic and the value [fsBold, fsUnderline]. The present code clears all four attributes and then sets bold and underline, so the italic is gone. With the table, the first loop clears the same four in the same order, and the two lookups set bold and underline, which gives the same font. For [fsBold, fsOutline], the present chain sets bold on the local copy, reaches the final else and calls UnsupportedValue with the whole value. The new lookup ends at std::end(fontStyles) for fsOutline and makes the same call. Since UnsupportedValue does not return, the end pointer is never dereferenced, and setFont is not reached in either version.

An empty set still leaves a plain font, because only the clearing loop has any effect. A repeated identifier turns its attribute on twice, which is harmless, as it is today. A test should pin down each of the four identifiers alone, an empty set applied to a font with all four attributes on, and a set mixing a known and an unknown identifier, which must throw and leave the widget's font as it was.

@@ -34,6 +34,20 @@
         return QPalette::WindowText;
     throw EFormDescriptionError(QStringLiteral("unknown colour %1").arg(name));
 }
+
+// The members of a Font.Style set, each with the QFont attribute that it turns on.
+struct FontStyle
+{
+    const char16_t *name;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle fontStyles[] = {
+    {u"fsBold", &QFont::setBold},
+    {u"fsItalic", &QFont::setItalic},
+    {u"fsUnderline", &QFont::setUnderline},
+    {u"fsStrikeOut", &QFont::setStrikeOut},
+};
 
 } // namespace
 
@@ -105,24 +119,17 @@
         colours.setColor(QPalette::WindowText, colours.color(ColorRole(name, value)));
         setPalette(colours);
     } else if (name == u"Font.Style") {
-        // The set replaces the current style, so all four attributes are cleared first; an empty
-        // set leaves a plain font.
+        // The set replaces the current style, so every attribute in fontStyles is cleared first;
+        // an empty set leaves a plain font.
         QFont font = this->font();
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        for (const QString &style : value.ToSet(name)) {
-            if (style == u"fsBold")
-                font.setBold(true);
-            else if (style == u"fsItalic")
-                font.setItalic(true);
-            else if (style == u"fsUnderline")
-                font.setUnderline(true);
-            else if (style == u"fsStrikeOut")
-                font.setStrikeOut(true);
-            else
+        for (const FontStyle &style : fontStyles)
+            (font.*style.set)(false);
+        for (const QString &member : value.ToSet(name)) {
+            const auto *style = std::ranges::find_if(
+                fontStyles, [&member](const FontStyle &known) { return member == known.name; });
+            if (style == std::end(fontStyles))
                 UnsupportedValue(name, value);
+            (font.*style->set)(true);
         }
         setFont(font);
     } else if (name == u"HorzScrollBar.Visible" || name == u"VertScrollBar.Visible" ||
